The settlement tests promise that a khata settlement stores the paid games and the member's debit together or not at all, but they check little of that. After a refused debit, nothing looks for a leftover change waiting to be sent, and nothing settles the ticket again. A store that refuses to mark the games paid is not covered either. Please cover these cases, because a half-stored settlement charges a member wrongly.

When the debit cannot be stored, the present checks establish that the game stays `unpaid`, that it has no payment mode, and that the stored balance is still 100.0 if the member still exists. That covers the game row and the member row. A khata debit leaves a third trace, however: `MemberRepository` keeps each debit as a change of its own that is sent to the service later. If that change survived the failure, every present check would still pass, and the member would be charged at the next synchronisation for games that are still unpaid.

I therefore check that `pendingChangeCount()` is 0 after the failure. This check belongs before the branch on `memberGone`, because a change left behind for a deleted member is just as wrong. The balance check stays limited to the row where the member still exists, since there is no balance to read otherwise. An early return for the deleted member expresses that and leaves room for what follows.

What follows is the second attempt. Leaving the games unpaid is useful because the staff can settle them again, so the test should do so. With the `refuse` trigger dropped, the same request for ticket 42 and amount 300 should settle, mark the game `paid`, raise the balance from 100.0 to 400.0 and leave one pending change. Under the present lines the test ends at 100.0 and says nothing about a retry. Under the new lines, a debit left over from the first attempt shows up as a count of 1 where 0 is expected. I reuse the existing test for this instead of writing a separate one, because the retry only means something straight after the failure.

The opposite failure needs its own test. If the games table refuses the update, the member must not be charged. The cash test just before the new one ends with a balance of 100.0, but there the settlement succeeds and no debit is asked for, so it says nothing about undoing one. I make the store refuse with a trigger on `games` that aborts updates, which exercises the real transaction without any test hook in the program. A third data row in the existing test would be shorter, but that test is about a debit that cannot be stored, and its boolean column does not describe a refusal by the games table.

For this case I expect the outcome `failed`, an error text, a game still `unpaid` without a payment mode, a balance of 100.0 and no pending change. `GameProvider` documents that a refused settlement writes nothing at all, so these expectations follow from its contract. I leave `khataNotCharged` out of the new test, because what it reports when the games are the side that fails still has to be checked. The ticket number 42 is given from the start, so the test does not depend on how games without a ticket are put on one.

@@ -148,8 +148,19 @@
         QVERIFY(bed->games->error());
         QCOMPARE(GameDao::instance().getById(*game.id())->status(), u"unpaid"_s);
         QVERIFY(!GameDao::instance().getById(*game.id())->paymentMode());
-        if (!memberGone)
-            QCOMPARE(MemberDao::instance().getById(*ali.id())->currentBalance(), 100.0);
+        QCOMPARE(MemberRepository::instance().pendingChangeCount(), 0); // no debit left to be sent later
+        if (memberGone)
+            return;
+        QCOMPARE(MemberDao::instance().getById(*ali.id())->currentBalance(), 100.0);
+
+        // Once the store writes again, the same ticket settles and is charged once.
+        QVERIFY(db.exec(u"DROP TRIGGER refuse"_s));
+        const SettlementResult again = QCoro::waitFor(bed->games->settle(
+            {.ticketId = 42, .mode = LocalPaymentMode::khata, .member = ali, .amount = 300}, bed->members.get()));
+        QVERIFY(again.settled());
+        QCOMPARE(GameDao::instance().getById(*game.id())->status(), u"paid"_s);
+        QCOMPARE(MemberDao::instance().getById(*ali.id())->currentBalance(), 400.0);
+        QCOMPARE(MemberRepository::instance().pendingChangeCount(), 1);
     }
 
     // Another counter settled the game first: the service refuses ours, the panel says
@@ -211,6 +222,27 @@
         QCOMPARE(MemberDao::instance().getById(*ali.id())->currentBalance(), 100.0);
     }
 
+    // The other way round: games that cannot be marked paid leave the member
+    // uncharged, in the stored balance and in the changes still to be sent.
+    void gamesThatCannotBeMarkedPaidChargeNobody()
+    {
+        const MemberModel ali = bed->addMember(u"Ali Raza"_s, u"03001234567"_s, 100);
+        const GameModel game = addGame(*ali.id(), 42);
+        QSqlQuery db(DatabaseHelper::instance().database());
+        QVERIFY(db.exec(
+            u"CREATE TRIGGER refuse BEFORE UPDATE ON games BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+
+        const SettlementResult result = QCoro::waitFor(bed->games->settle(
+            {.ticketId = 42, .mode = LocalPaymentMode::khata, .member = ali, .amount = 300}, bed->members.get()));
+
+        QCOMPARE(result.outcome, SettlementResult::Outcome::failed);
+        QVERIFY(bed->games->error());
+        QCOMPARE(GameDao::instance().getById(*game.id())->status(), u"unpaid"_s);
+        QVERIFY(!GameDao::instance().getById(*game.id())->paymentMode());
+        QCOMPARE(MemberDao::instance().getById(*ali.id())->currentBalance(), 100.0);
+        QCOMPARE(MemberRepository::instance().pendingChangeCount(), 0);
+    }
+
     // The debit grows the stored balance, not the copy the ticket was opened with:
     // a payment or another settlement in between still counts. The member is shown
     // charged at once, and a game already on no ticket is put on one first.
